A data module whose connection has failed cannot be connected again. If closing a result or rolling back throws while the module is taken down, the remaining steps are skipped and the old connection stays in place, so the next Conexion runs into the same teardown and can fail again before it tries to connect. I want Conexion to be able to replace a connection whose attachment was lost. CerrarTrans and Desconectar should carry out their remaining steps when one fails and still report the first failure, and the module should be disconnected after Desconectar even when it throws.

Conexion starts by calling Desconectar, so that an old connection is gone before a new one is made. Its comment promises that a failed attempt leaves the module disconnected. That holds only while the teardown succeeds. Desconectar calls CerrarTrans first, and CerrarTrans closes the statements one after another and then rolls back. An exception from any of these calls leaves both functions at once, before the statements, the transaction and connection_ are reset.

The database layer makes this state a lasting one. Once an attachment is lost, its rule is that later uses of the connection, its transaction and its statements fail with db::Lost. Closing a statement or rolling back on such a connection therefore probably throws again on each try. As connection_ still has a value, Desconectar does not return early, and each new Conexion repeats the same failure without reading the ini file.

Take a module where IBQuery and IBQuery1 both exist and closing IBQuery throws db::Lost. Under the present lines IBQuery1 is not closed, rollback is not called, connection_ keeps its value, and Conexion ends with db::Lost. With the new lines IBQuery1 is closed or at least tried, the rollback is tried if the transaction is active, and the objects are released. Conexion then absorbs the db::Lost and goes on to erp::ConexionIni::read and the connection attempt.

I put the rule of carrying on into a small helper that runs one step and stores the first exception in a std::exception_ptr. CerrarTrans uses it for each close and for the rollback, and Desconectar uses it for CerrarTrans and for detach. Both rethrow at the end. The exception that reaches the caller from CerrarTrans is still the one it gets today, because the first failing step is also the one that ends the function now. std::rethrow_exception keeps the dynamic type, so a handler for db::Lost still matches.

A shorter way would be to check connection_->lost() in Conexion and reset the members there. That would help only this one path and would write the release order a second time, while a rollback that fails for another reason would still leave Desconectar half done. Swallowing failures inside Desconectar would be simpler too, but a caller that disconnects explicitly would then no longer learn that the rollback failed. The API code calls CerrarTrans and Desconectar itself, so I keep both of them reporting.

In Conexion I catch db::Lost and no wider type. The caller is replacing the connection, and a lost attachment has nothing left to close, so its failure says nothing useful about the new attempt. Any other failure of the teardown still leaves Conexion as an exception, as it does today. The difference is that the module is disconnected by then, so a further Conexion starts clean.

Releasing the objects after a failure keeps the present order: statements, then transaction, then connection. One visible consequence is that a second Desconectar after one that threw now returns quietly, since connection_ is empty. References from the accessors are invalid after a Desconectar that throws, just as after one that succeeds, so I say that in its comment. The destructor keeps its catch-all handler, but its comment has to change, because the connection is already released when the exception arrives there.

A test should lose the attachment of a connected module, call Conexion on the same object with a good key, and expect true and a usable transaction. A second one should make the teardown fail, expect Desconectar to throw that failure, and then check that connected() is false and that trTrans throws std::logic_error. A third should check that an ordinary reconnect still discards uncommitted work. How best to provoke a lost attachment in a test still has to be checked against the database layer.

@@ -8,6 +8,7 @@
  */
 #include "data/data_module.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "erp/conexion.h"
@@ -16,6 +17,21 @@
 #include "erp/text_decryption.h"
 
 namespace data {
+
+namespace {
+
+// Runs one step of a teardown. A failure is kept in `first`, unless an earlier step already left
+// one there, so that the steps after it still run; the caller rethrows it at the end.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TfrmDataModule::TfrmDataModule() = default;
 
@@ -24,14 +40,20 @@
     try {
         Desconectar();
     } catch (...) {
-        // A connection that cannot be closed cleanly is dropped with the module.
+        // Desconectar has released the connection all the same; nobody is left to be told why
+        // it could not be closed cleanly.
     }
 }
 
 bool TfrmDataModule::Conexion(std::string_view baseDatos, std::string& error) {
     // Connecting again first drops the old connection with its uncommitted work, so a failed
     // attempt leaves the module disconnected.
-    Desconectar();
+    try {
+        Desconectar();
+    } catch (const db::Lost&) {
+        // The old attachment was already gone, and its work with it. Desconectar has released
+        // what was left, so the new connection can take its place.
+    }
     erp::ConexionIni ini = erp::ConexionIni::read();
     // These three are set from the ini before the connection is tried, so they change even when it
     // fails.
@@ -55,23 +77,31 @@
 std::string TfrmDataModule::AplicarDivPedidosIni() { return erp::ConexionIni::read().dividirPedidos; }
 
 // Closes the open results before rolling back what they were read in. Statements and transaction
-// objects stay, so the module can start a new transaction without reconnecting.
+// objects stay, so the module can start a new transaction without reconnecting. A step that fails
+// does not stop the ones after it; the first failure is thrown at the end.
 void TfrmDataModule::CerrarTrans() {
+    std::exception_ptr failure;
     for (auto& ds : datasets_)
-        if (ds) ds->close();
-    if (transaction_ && transaction_->active()) transaction_->rollback();
-}
-
+        if (ds) attempt(failure, [&] { ds->close(); });
+    attempt(failure, [this] {
+        if (transaction_ && transaction_->active()) transaction_->rollback();
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Leaves the module disconnected even when it throws the first failure met on the way.
 void TfrmDataModule::Desconectar() {
     if (!connection_) return;
-    CerrarTrans();
+    std::exception_ptr failure;
+    attempt(failure, [this] { CerrarTrans(); });
     // The statements were made on the transaction and the transaction on the connection, so they
-    // go in that order. References handed out by the accessors are invalid from here on; after a
-    // new Conexion they must be fetched again.
+    // go in that order. References handed out by the accessors are invalid from here on, also
+    // after a failure; after a new Conexion they must be fetched again.
     for (auto& ds : datasets_) ds.reset();
     transaction_.reset();
-    connection_->detach();
+    attempt(failure, [this] { connection_->detach(); });
     connection_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TfrmDataModule::connected() const { return connection_.has_value() && connection_->connected(); }
